The module holds its one lock through the whole of a signature or decryption. While a private key works for one session, calls on unrelated sessions wait, so an application that signs from several threads gains nothing from opening several sessions. Let sessions sign and decrypt at the same time, and let other sessions' calls proceed meanwhile. Calls on the same session should still take turns, with the same return codes as today. Closing a session, closing all sessions and C_Finalize must still wait for work that is already running, so it completes normally.

The header comment says that every entry point runs under one lock, and every entry point that reads or changes the shared state does exactly that. C_Decrypt and C_DecryptFinal take a std::lock_guard on g_mutex, look up the session and call DecryptData before the guard goes out of scope. FinishSign calls SignData in the same way, without releasing anything. The private-key computation, which is the most expensive step of these calls, therefore runs with the whole module locked.

That is safe, but it makes sessions useless as a unit of parallelism. An application with a pool of signing threads opens one session per thread and expects them to run side by side. Here the second thread waits at its lock_guard until the first one's RSA or SM2 computation is over. Even a call that only reads token information has to wait.

The lock is not needed for the computation itself. SignData and DecryptData receive an Operation, and an Operation holds its own SharedKey, its mechanism parameters and its collected data. Because the key is a shared_ptr, a token refresh in another thread may drop its own reference without taking the key away from a running signature. What needs protection is the session that contains the Operation, and the map that contains the session.

So I want to release g_mutex around those two calls and mark the session as busy for that time. A small scope class, Unlocked, sets busy and unlocks in its constructor. Its destructor locks again, clears busy and signals a condition variable. The destructor also runs if SignData or DecryptData throws, so the entry point's lock_guard always finds the mutex locked when it releases it.

The alternative is a mutex per session. It would need shared ownership of Session objects, because a close could otherwise destroy a mutex that somebody is waiting on, and it would need a fixed lock order between the session and g_state. Every entry point that works on a session would change. A busy flag under the existing mutex gives the same parallelism, and the session entry points that only look up their session keep their present form.

Moving the Operation out of the session for the duration is also possible, but then a second call on the same session would see no active operation. It would get CKR_OPERATION_NOT_INITIALIZED or start a new one, where today it simply waits for the first call to finish. I want the serial behaviour within a session to stay, so Lookup waits while the session is busy.

Lookup must not keep an iterator across that wait, because the session may be closed in the meantime. It therefore repeats the initialization check and the find after each wake-up. A waiting call then gets CKR_SESSION_HANDLE_INVALID if the session is gone, or CKR_CRYPTOKI_NOT_INITIALIZED if the module was finalized. Handles are not handed out again, so the repeated find cannot land on a different session.

The waiting happens inside Lookup and one other helper, while the lock_guard belongs to the entry point. A std::condition_variable would need a std::unique_lock passed down from every caller. A std::condition_variable_any can wait on g_mutex directly, since a mutex is itself lockable. It unlocks the mutex and locks it again before returning, so the caller's lock_guard remains correct and the signature of Lookup does not change.

Closing needs the most care, because the running call holds a reference to its Session. C_CloseSession goes through Lookup, so it waits until the session is idle before erasing it. C_CloseAllSessions and C_Finalize call clear() on the map without any lookup, and with the lock released this would destroy an Operation in use. They need a wait of their own.

For these two I add EndSessions, which swaps the session map into a local one, resets loggedIn and waits until no session in the local map is busy. Swapping a std::map keeps references to its elements valid, so the running call can finish on its Session. It also means that no new work can start on the old handles, so the wait covers only computations that are already running. A session opened during the wait goes into the now empty shared map and is left alone.

C_Finalize clears initialized before it waits. Otherwise another thread could open a session during the wait and keep it after finalization. The visible consequence is that other threads get CKR_CRYPTOKI_NOT_INITIALIZED as soon as finalization begins, while the running signature or decryption still returns its normal result. In the same way, handles become invalid as soon as C_CloseAllSessions begins.

Take sessions 1 and 2, each with a decryption initialized, and two threads that call C_Decrypt together. Under the present lines, session 2 reaches DecryptData only after session 1 has returned. Under the new lines, session 1 is marked busy and g_mutex is free, so session 2 looks itself up and decrypts in parallel. If a third thread calls C_Decrypt on session 1, it waits, then finds that a successful first call has reset decrypt, and returns CKR_OPERATION_NOT_INITIALIZED, as it does today.

C_Decrypt and C_DecryptFinal have the same ending apart from where the ciphertext comes from, so I put it in one FinishDecrypt next to FinishSign. The rules stay: a null data pointer reports OutputLength and keeps the operation, CKR_BUFFER_TOO_SMALL keeps it too, and every other result resets it. The block that C_DecryptFinal passes lives in the session's own Operation, and it cannot change while the session is busy. CopyOut and reset() run after the mutex is held again.

One thing still has to be checked: SignData and DecryptData must not use unguarded static data. Two sessions may also share one EVP_PKEY, which OpenSSL permits for concurrent operations with separate contexts. A test should sign and decrypt from several threads with one session each, preferably under a thread sanitizer, and check every result. Another should call C_CloseAllSessions and C_Finalize during that work and accept only a correct result or the error codes that closing or finalizing explains. The single-threaded return codes, including the length query and the short buffer, should be pinned as they are.

@@ -1,11 +1,14 @@
 // The PKCS #11 entry points: library, slot and token information, sessions,
 // object search and attributes, signing and decryption. One slot holds one
 // read-only token with the user's Tessera keys. Every entry point runs
-// under one lock, so applications may call from several threads.
+// under one lock, so applications may call from several threads. The lock
+// is released while a private key signs or decrypts, so one session's work
+// does not hold up the others; calls on the same session wait their turn.
 #include "Mechanisms.h"
 #include "Token.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,9 +29,13 @@
     size_t cursor = 0;
     std::optional<Operation> sign;
     std::optional<Operation> decrypt;
+    // Set while a private key works for this session with g_mutex released. Until it is cleared,
+    // only the call that set it may use the session, and the session must not be destroyed.
+    bool busy = false;
 };
 
-// All shared state of the module, guarded by g_mutex. loggedIn belongs to the whole token, not to
+// All shared state of the module, guarded by g_mutex. The one exception is a busy session, which
+// its running call uses without the lock. loggedIn belongs to the whole token, not to
 // one session. nextSession starts at 1 and only grows, so handle 0 is never given out and closed
 // handles are not handed out again.
 struct State {
@@ -45,6 +52,10 @@
 std::mutex g_mutex;
 State g_state;
 
+// Signalled whenever a session stops being busy. A condition_variable_any can wait on g_mutex
+// itself, so Lookup and EndSessions may wait while the lock_guard stays with the entry point.
+std::condition_variable_any g_idle;
+
 // PKCS #11 text fields are blank-padded with no terminating zero, and longer text is cut. For
 // example, "1" in a 16-byte serial number becomes '1' followed by 15 blanks.
 void Pad(unsigned char* field, size_t size, const char* text) {
@@ -54,14 +65,59 @@
 
 // The caller's session, or the error for a call that may not proceed.
 ck_rv_t Lookup(ck_session_handle_t handle, Session*& session) {
-    // The caller must hold g_mutex. The pointer stays valid while the session exists, because
-    // inserting into a std::map does not move its other elements; C_CloseSession and
-    // C_CloseAllSessions end it.
-    if (!g_state.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    auto found = g_state.sessions.find(handle);
-    if (found == g_state.sessions.end()) return CKR_SESSION_HANDLE_INVALID;
-    session = &found->second;
-    return CKR_OK;
+    // The caller must hold g_mutex, and must not rely on anything it read from g_state before this
+    // call, because the lock is released while the session is busy with another call. Everything
+    // is checked again after a wait: the session may have been closed or the module finalized.
+    //
+    // The pointer stays valid while the session exists, because inserting into a std::map does not
+    // move its other elements. C_CloseSession, C_CloseAllSessions and C_Finalize end it, and all
+    // three wait for a busy session first.
+    for (;;) {
+        if (!g_state.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
+        auto found = g_state.sessions.find(handle);
+        if (found == g_state.sessions.end()) return CKR_SESSION_HANDLE_INVALID;
+        if (!found->second.busy) {
+            session = &found->second;
+            return CKR_OK;
+        }
+        g_idle.wait(g_mutex);
+    }
+}
+
+// Releases g_mutex for the lifetime of the object and keeps the session busy meanwhile, so that
+// other sessions can go on while this one computes. The caller holds g_mutex before and after, and
+// in between it may use only the session, its operations and its own arguments, not g_state.
+class Unlocked {
+public:
+    explicit Unlocked(Session& session) : m_session(session) {
+        m_session.busy = true;
+        g_mutex.unlock();
+    }
+    // Also runs when the computation throws, so the entry point's lock_guard always finds the
+    // mutex locked.
+    ~Unlocked() {
+        g_mutex.lock();
+        m_session.busy = false;
+        g_idle.notify_all();
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    Session& m_session;
+};
+
+// Ends every session and the login. The caller holds g_mutex. The sessions first leave g_state, so
+// their handles are invalid at once and no new work starts on them. Swapping a std::map keeps
+// references to its elements valid, so a call that is still computing finishes on its session
+// before the sessions are destroyed here. Sessions opened during the wait are not touched.
+void EndSessions() {
+    std::map<ck_session_handle_t, Session> ending;
+    ending.swap(g_state.sessions);
+    g_state.loggedIn = false;
+    g_idle.wait(g_mutex, [&ending] {
+        return std::none_of(ending.begin(), ending.end(), [](const auto& entry) { return entry.second.busy; });
+    });
 }
 
 // The caller holds g_mutex. The initialization check comes first, so before C_Initialize even slot
@@ -140,9 +196,38 @@
         return signature ? CKR_BUFFER_TOO_SMALL : CKR_OK;
     }
     Bytes result;
-    ck_rv_t rv = SignData(op, op.data, result);
+    ck_rv_t rv = CKR_OK;
+    {
+        // The operation holds its own reference to the key, so a token refresh in another thread
+        // cannot take the key away.
+        Unlocked unlocked(session);
+        rv = SignData(op, op.data, result);
+    }
     if (rv == CKR_OK) rv = CopyOut(result, signature, length);
     session.sign.reset();
+    return rv;
+}
+
+// Ends a decryption of one ciphertext block: the length query and a short
+// buffer keep the operation, any other result ends it.
+ck_rv_t FinishDecrypt(Session& session, const unsigned char* block, unsigned long blockLength,
+                      unsigned char* data, unsigned long* length) {
+    // session.decrypt must be set. block may point into session.decrypt->data, which does not
+    // change while the session is busy. The plaintext length is known only after decrypting, so a
+    // short buffer is noticed late and the next call decrypts again.
+    Operation& op = *session.decrypt;
+    if (!data) {
+        *length = OutputLength(op);
+        return CKR_OK;
+    }
+    Bytes plain;
+    ck_rv_t rv = CKR_OK;
+    {
+        Unlocked unlocked(session);
+        rv = DecryptData(op, block, blockLength, plain);
+    }
+    if (rv == CKR_OK) rv = CopyOut(plain, data, length);
+    if (rv != CKR_BUFFER_TOO_SMALL) session.decrypt.reset();
     return rv;
 }
 
@@ -174,14 +259,16 @@
 }
 
 // Drops every session with its operations and the login. g_state.token is kept as it is, so a
-// later C_Initialize starts with the objects already loaded.
+// later C_Initialize starts with the objects already loaded. A signature or decryption that is
+// still running in another thread finishes first.
 ck_rv_t C_Finalize(void* reserved) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (reserved) return CKR_ARGUMENTS_BAD;
     if (!g_state.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    g_state.sessions.clear();
-    g_state.loggedIn = false;
+    // Cleared before EndSessions, which may release the lock: no session can be opened while it
+    // waits.
     g_state.initialized = false;
+    EndSessions();
     return CKR_OK;
 }
 
@@ -301,6 +388,8 @@
     return CKR_OK;
 }
 
+// Lookup waits until the session is idle, so a signature or decryption that is running in another
+// thread finishes before the session goes away.
 // Erasing the session also drops its active operations and any search. Closing the last session
 // logs the token out, because loggedIn is shared by all sessions.
 ck_rv_t C_CloseSession(ck_session_handle_t handle) {
@@ -313,11 +402,11 @@
 }
 
 // With one slot this is the same as closing every session, and it ends the shared login as well.
+// The handles are invalid at once; the call returns when no closed session is computing any more.
 ck_rv_t C_CloseAllSessions(ck_slot_id_t slot) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (ck_rv_t rv = CheckSlot(slot); rv != CKR_OK) return rv;
-    g_state.sessions.clear();
-    g_state.loggedIn = false;
+    EndSessions();
     return CKR_OK;
 }
 
@@ -494,15 +583,7 @@
         session->decrypt.reset();
         return CKR_ARGUMENTS_BAD;
     }
-    if (!data) {
-        *dataLength = OutputLength(*session->decrypt);
-        return CKR_OK;
-    }
-    Bytes plain;
-    ck_rv_t rv = DecryptData(*session->decrypt, encrypted, encryptedLength, plain);
-    if (rv == CKR_OK) rv = CopyOut(plain, data, dataLength);
-    if (rv != CKR_BUFFER_TOO_SMALL) session->decrypt.reset();
-    return rv;
+    return FinishDecrypt(*session, encrypted, encryptedLength, data, dataLength);
 }
 
 // RSA decryption in parts: the parts make up the one ciphertext block,
@@ -535,18 +616,10 @@
         session->decrypt.reset();
         return CKR_ARGUMENTS_BAD;
     }
-    if (!data) {
-        *dataLength = OutputLength(*session->decrypt);
-        return CKR_OK;
-    }
-    Bytes plain;
-    const Bytes& block = session->decrypt->data;
     // Decrypts everything that the Update calls gathered. If no Update ran, the empty block fails
     // the exact-length check with CKR_ENCRYPTED_DATA_LEN_RANGE.
-    ck_rv_t rv = DecryptData(*session->decrypt, block.data(), block.size(), plain);
-    if (rv == CKR_OK) rv = CopyOut(plain, data, dataLength);
-    if (rv != CKR_BUFFER_TOO_SMALL) session->decrypt.reset();
-    return rv;
+    const Bytes& block = session->decrypt->data;
+    return FinishDecrypt(*session, block.data(), block.size(), data, dataLength);
 }
 
 // Digests are not offered on their own; the hashed sign mechanisms hash inside SignData.
